The session auto-step tests cover only part of what a closed session with several divers hands over. No test follows a diver who fails at one show and is inserted at the next, so a wrong report or a leftover retry file would go unnoticed. Logbooks are attached for a single diver, so an entry landing in another diver's list would not show either. Please cover the successful second try, including when the new list names the same diver again, and cover two divers' logbooks, one of them inserted from the list just before. Existing checks must stay as they are.

The gap is on the successful side of the hand-over. The insertion test that ends just above the logbook test closes with a key still sitting in DiversToRetryFile(), which is a diver being carried over. What is missing is the opposite ending, where the carried-over diver gets in. Today a mistake that reports him anyway, or leaves his key in the retry file after he is inserted, passes unnoticed.

The logbook test has a similar limit. Its list has eight lines, and the three good ones all name the same logbook, which belongs to kA. The closed session also holds a folder for kB, but his logbook is there to be refused, and the test ends by checking that he has no record file. With only one diver receiving anything, the test cannot tell "attached to the diver whose folder it is" from "attached to whichever diver is current".

The contract in the header of the auto steps settles what I may expect. InsertListedDivers takes the kept divers first, makes one insert call per key not yet in the session, and leaves both files gone except for divers who are kept. AttachListedLogbooks puts each logbook into its own diver's computer-files list and the non-empty recordings beside it into his Doppler list. I expect nothing beyond those rules.

For the second try I write a new test with an insert function that depends on a flag. While ready is false it only notes the key, and once ready is true it also calls Listed. In the first show the list holds kB alone, so he ends up in Kept. For the second show the list holds kB and kC. The diver kept from the last show is therefore also named by the new list, which is the overlap most likely to cause a double call.

With those values, the second show must try kB and then kC, each once, and give the same two keys in Inserted. Kept and Dropped must be empty. One CollectedFindings spans both shows and must stay empty, because keeping a diver is silent and a successful second try leaves nothing to report. Finally, neither the insert file nor the retry file may exist. I check existence and not just content, because an empty file left behind would read as no lines and hide the difference.

For the logbooks I write a second test with two divers. kA is enrolled directly, while kB comes in through InsertListedDivers with Enrol as the insert function. This joins the two steps in the order a closed session needs them: the diver is inserted first, then his logbook is attached. It also complements the refusal of kB in the present test, since the difference is now that he is in the session.

Both logbooks are called dives.lgb on purpose, so only the folder tells them apart. The recording doppler.wav lies beside kB's logbook alone. Under the present list every attached path lies in kA's folder, so mixing up divers has no visible effect. Under the new list the result must be kA's logbook, kB's logbook and kB's recording, in that order. Then kA's computer-files list holds just his own logbook and his Doppler list is empty, while kB's two lists hold one path each. An entry in the wrong diver's list fails at least one of these checks.

I considered adding kB's good logbook to the existing list instead. That would cost the test its refused case for a diver outside the session and would make its comment about eight lines false. Separate tests keep the refusals and the sharing out among divers readable on their own, and the existing expectations stay untouched.

The new logbook test needs the same list path and the same kind of closed-session folder as the old one. I would rather not spell out "Elenco dei logbooks.eli" once more, so the fixture gets LogbookListFile() and ClosedDiverFolder(). The second creates closed + key + "/" and returns it with its closing slash, which is exactly the string the present test builds by hand for kA. For kB the present test creates the folder without that slash and writes "/b.lgb" after it, so the resulting file path is the same. The existing test uses both helpers, and its inputs do not change.

One detail needs care: StoredDiver makes its key the current diver, so in the new test I read both of kA's lists before asking for kB. I leave out the Validated mark for the two logbooks with equal names. The present test already checks that mark for a logbook and a recording, and how the attached-file record treats equal names in different folders still has to be checked before a test relies on it.

@@ -96,6 +96,15 @@
         shared::State().CurrentDiverSlots.DiverKey = key;
         return Subacqueo();
     }
+
+    // The folder of a diver in the closed session, created here and given with its closing slash.
+    std::string ClosedDiverFolder(const std::string& key) const {
+        const std::string folder = closed + key + "/";
+        fs::create_directories(folder);
+        return folder;
+    }
+    // The list that AttachListedLogbooks reads and deletes.
+    std::string LogbookListFile() { return Paths().DataFolder + "/Elenco dei logbooks.eli"; }
 
     std::string session, root, closed;
 };
@@ -214,10 +223,37 @@
     EXPECT_EQ(Lines(DiversToRetryFile()), std::vector<std::string>{"ETA THETA 2000-01-01"});
 }
 
+TEST_F(SessionAutoSteps, AKeptDiverInsertedAtTheNextShowIsNotReported) {
+    std::vector<std::string> tried;
+    bool ready = false;
+    // Nobody can be inserted until ready is set.
+    const auto insert = [&tried, &ready](const std::string& key) {
+        tried.push_back(key);
+        if (ready)
+            Listed(key);
+    };
+    // One collector for both shows: neither has anything to report.
+    CollectedFindings findings;
+    WriteText(DiversToInsertFile(), kB + "\r\n");
+    EXPECT_EQ(InsertListedDivers(insert).Kept, std::vector<std::string>{kB});
+
+    // The new list names B again, who is also waiting in the retry file: he is tried once.
+    ready = true;
+    tried.clear();
+    WriteText(DiversToInsertFile(), kB + "\r\n" + kC + "\r\n");
+    const DiverInsertion second = InsertListedDivers(insert);
+    EXPECT_EQ(tried, (std::vector<std::string>{kB, kC}));
+    EXPECT_EQ(second.Inserted, (std::vector<std::string>{kB, kC}));
+    EXPECT_TRUE(second.Kept.empty());
+    EXPECT_TRUE(second.Dropped.empty());
+    EXPECT_TRUE(findings.Findings().empty());
+    EXPECT_FALSE(vcl::FileExists(DiversToInsertFile()));
+    EXPECT_FALSE(vcl::FileExists(DiversToRetryFile()));
+}
+
 TEST_F(SessionAutoSteps, LogbooksAndRecordingsAreAttachedOnlyInsideTheDiverFolders) {
     Enrol(kA);
-    const std::string folder = closed + kA + "/";
-    fs::create_directories(folder);
+    const std::string folder = ClosedDiverFolder(kA);
     const std::string logbook = WriteText(folder + "dives.lgb", "log");
     WriteText(folder + "doppler.wav", "RIFF");
     // A recording without content is not attached: the lists expected below hold doppler.wav
@@ -234,13 +270,12 @@
     fs::create_directories(root + "/Linked XYZ");
     fs::create_directory_symlink(outside, root + "/Linked XYZ/" + kA);
     // A diver of a closed session who is not in this one.
-    fs::create_directories(closed + kB);
-    WriteText(closed + kB + "/b.lgb", "x");
+    WriteText(ClosedDiverFolder(kB) + "b.lgb", "x");
 
     // Three of the eight lines name the good logbook. The other five must be refused: a ".." part,
     // a folder outside the root, a link leading outside, a diver who is not in this session, and a
     // file that does not exist.
-    WriteText(Paths().DataFolder + "/Elenco dei logbooks.eli",
+    WriteText(LogbookListFile(),
               logbook + "\r\n" + logbook + "\r\n" + closed + "../" + kA + "/dives.lgb\r\n" + outside +
                   "stolen.lgb\r\n" + root + "/Linked XYZ/" + kA + "/stolen.lgb\r\n" + closed + kB + "/b.lgb\r\n" +
                   folder + "missing.lgb\r\n" + logbook + "\r\n");
@@ -255,9 +290,31 @@
               (std::vector<std::string>{folder + "doppler.wav", folder + "doppler.wav"}));
     EXPECT_TRUE(FileAggiunto(logbook).Validated);
     EXPECT_TRUE(FileAggiunto(folder + "doppler.wav").Validated);
-    EXPECT_FALSE(vcl::FileExists(Paths().DataFolder + "/Elenco dei logbooks.eli"));
+    EXPECT_FALSE(vcl::FileExists(LogbookListFile()));
     // Refusing B's logbook must not create him on the way, so he has no record file.
     EXPECT_FALSE(vcl::FileExists(StoredDiver(kB).RecordFile));
+}
+
+TEST_F(SessionAutoSteps, EachLogbookGoesToItsOwnDiverAlsoToOneJustInserted) {
+    Enrol(kA);
+    WriteText(DiversToInsertFile(), kB + "\r\n");
+    EXPECT_EQ(InsertListedDivers(Enrol).Inserted, std::vector<std::string>{kB});
+    // The logbooks have the same name, so only the folder tells whose they are. The recording lies
+    // beside B's alone.
+    const std::string logbookA = ClosedDiverFolder(kA) + "dives.lgb";
+    const std::string logbookB = ClosedDiverFolder(kB) + "dives.lgb";
+    const std::string recordingB = ClosedDiverFolder(kB) + "doppler.wav";
+    WriteText(logbookA, "log");
+    WriteText(logbookB, "log");
+    WriteText(recordingB, "RIFF");
+    WriteText(LogbookListFile(), logbookA + "\r\n" + logbookB + "\r\n");
+    EXPECT_EQ(AttachListedLogbooks(), (std::vector<std::string>{logbookA, logbookB, recordingB}));
+    const Subacqueo a = StoredDiver(kA);
+    EXPECT_EQ(Lines(a.ComputerFilesListFile), std::vector<std::string>{logbookA});
+    EXPECT_TRUE(Lines(a.DopplerFilesListFile).empty());
+    const Subacqueo b = StoredDiver(kB);
+    EXPECT_EQ(Lines(b.ComputerFilesListFile), std::vector<std::string>{logbookB});
+    EXPECT_EQ(Lines(b.DopplerFilesListFile), std::vector<std::string>{recordingB});
 }
 
 // Begins with every condition for the offer met: a path file leading to an executable, a filled
